Once our termination handler is installed, a process whose main thread is stuck no longer reacts to SIGTERM or Ctrl-C. The signal is only passed on to the event loop, which never gets to it, so the user has to fall back on SIGKILL. Please give people a way out. If a termination signal has gone unnoticed by the main loop for about five seconds, the next one should end the process as that signal does by default. Signals that come in quick succession, and signals that the loop picks up in time, should still reach the handler as they do today.

Today `on_term_signal` does one thing with a termination signal: it writes the signal's number as a byte to `term_pipe[1]` and returns. The real work happens when the event loop notices the byte and runs the callback passed to `watch`. That is sound while the loop runs, but installing the handler also replaces the default action. If the main thread is blocked, the byte sits in the pipe, and another Ctrl-C only adds another byte.

The desktop program passes a callback that calls `QuitApplication()`, and the batch code installs a handler too. Batch work is probably where the main thread stays busy longest, so it is probably also where someone presses Ctrl-C twice. The signal handler itself is the only code here that still runs in that state, so the decision to give up on the loop has to be made there.

The simplest rule would be to end the process on any second signal that finds the first one unread. I reject that, because two signals can arrive almost together, for instance when a session shuts down, and a healthy loop would then lose its orderly exit. A waiting time separates the two cases. Another choice would be a timer that ends the process by itself after one signal, but that would kill a slow program that nobody has asked twice to stop. I prefer that a further signal is always needed.

So I record when the oldest unread termination signal arrived, in `term_waiting_since`, with `kNoneWaiting` for the idle state. `main_loop_is_stuck` tries to store the current time with a compare-and-exchange. If that succeeds, this signal is the first one waiting and the answer is false. If it fails, `since` holds the earlier time, and the answer is whether at least `kTermPatience`, which is 5, lies between the two.

Take a blocked main thread and a monotonic clock that reads 100 when SIGTERM (15) arrives, 103 when SIGINT (2) arrives and 107 when SIGINT arrives again. Under the present lines the pipe receives 15, 2 and 2, and the process goes on. Under the new lines the first signal stores 100 and writes 15. The second finds a difference of 3 and writes 2. The third finds 7, which is not below 5, so `end_by_signal` runs and the process ends by SIGINT.

If the loop is healthy and takes the first byte at 101, the callback resets the time to `kNoneWaiting`. The SIGINT at 107 then counts as a first signal and goes through the pipe as it does now. The clock is read in whole seconds, so a difference of 5 can mean slightly more than 4 seconds of real time. That is precise enough for a person at a keyboard. I use `CLOCK_MONOTONIC` so that a change of the system time neither triggers nor delays the exit.

The order of the steps matters, because the signal may be delivered on a thread other than the main one. The time must be stored before the byte is written. Otherwise the main thread could read the byte and reset the time first, and the late store would leave a stale time behind, which would make some later signal fatal without reason. On the reading side the reset belongs in the callback, which `watch` calls once the pipe is drained. A signal that slips in between the drain and the reset still has its byte in the pipe, so at worst its waiting time starts later.

I reset before calling `handler`, not after it. A handler may open a dialog and run an event loop of its own, and that loop should be able to take further signals without the first one counting as unread. If the handler itself hangs, the next signal starts a new waiting time, and one that comes after the limit ends the process. The way out therefore covers that case too, at the price of one more signal.

Everything on this path has to be async-signal-safe. `clock_gettime`, `sigaction` and `raise` are on the POSIX list, and a `static_assert` makes sure that the atomic is lock-free. Putting back `SIG_DFL` and raising the signal is better than `_exit`, because the parent process then sees a death by that signal. The signal is blocked while its handler runs, so it takes effect when the handler returns. The comment about errno needs new wording as well, since `write` is no longer the only call that may change it.

A test should fork a child that installs the handler and then blocks its main thread. Two signals in quick succession must leave it alive, and one sent after 6 seconds must end it, with `WTERMSIG` equal to the last signal. A second test should run the event loop normally, send two signals 6 seconds apart and expect the handler to be called for both.

@@ -3,13 +3,19 @@
  * a pipe, and a socket notifier on the read end runs the callback from the event loop. The pipes
  * are made on first use and stay open. The application object must exist before a callback is
  * installed, as it owns the notifiers.
+ *
+ * A main thread that is stuck never gets to its pipes. For termination signals there is a way out:
+ * once one has waited kTermPatience seconds for the main loop, the next one takes its default
+ * action and ends the process.
  */
 #include "platform/main_loop.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -22,6 +28,13 @@
 int wake_pipe[2] = {-1, -1};
 int term_pipe[2] = {-1, -1};
 int child_pipe[2] = {-1, -1};
+
+// Seconds that a termination signal may wait for the main loop before a further one is fatal.
+constexpr long kTermPatience = 5;
+constexpr long kNoneWaiting = -1;
+// When the oldest termination signal that the main loop has not taken yet arrived.
+std::atomic<long> term_waiting_since{kNoneWaiting};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
 
 void make_pipe(int fds[2]) {
   // Non-blocking at both ends: the drain loop in watch stops at an empty pipe, and a signal
@@ -43,11 +56,44 @@
                    });
 }
 
+// Whole seconds of a clock that does not move when the system time is set.
+long monotonic_seconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Called for each termination signal: notes the time if no other one is waiting, and otherwise
+// tells whether the one that is has waited too long.
+bool main_loop_is_stuck() {
+  long now = monotonic_seconds();
+  long since = kNoneWaiting;
+  // A failed exchange loads the earlier signal's time into since.
+  if (term_waiting_since.compare_exchange_strong(since, now)) return false;
+  return now - since >= kTermPatience;
+}
+
+// Puts the default action back and sends the signal again. It is blocked while its handler runs,
+// so the process ends when the handler returns.
+void end_by_signal(int signal) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(signal, &sa, nullptr);
+  raise(signal);
+}
+
 void on_term_signal(int signal) {
-  // write may change errno, which the interrupted code may be about to test.
+  // The calls below may change errno, which the interrupted code may be about to test.
   int saved = errno;
   char number = static_cast<char>(signal);
-  if (term_pipe[1] >= 0) (void)!write(term_pipe[1], &number, 1);
+  // The time is noted before the write: once the byte is in the pipe, the main thread may take it
+  // and reset the time, and a time noted after that would be left behind.
+  if (main_loop_is_stuck()) {
+    end_by_signal(signal);
+  } else if (term_pipe[1] >= 0) {
+    (void)!write(term_pipe[1], &number, 1);
+  }
   errno = saved;
 }
 
@@ -72,8 +118,12 @@
 void on_termination_signals(std::function<void(int)> handler, bool hangup) {
   if (term_pipe[0] < 0) make_pipe(term_pipe);
   if (term_pipe[0] < 0) return;
-  watch(term_pipe[0],
-        [handler = std::move(handler)](char last) { handler(static_cast<unsigned char>(last)); });
+  watch(term_pipe[0], [handler = std::move(handler)](char last) {
+    // The pipe is drained by now. The reset comes before the call, as handler may run an event
+    // loop of its own that takes further signals.
+    term_waiting_since = kNoneWaiting;
+    handler(static_cast<unsigned char>(last));
+  });
   struct sigaction sa {};
   sa.sa_handler = on_term_signal;
   sigemptyset(&sa.sa_mask);
